Choosing the partner of a pair step walks the active set twice: once to write every position's score, then again from the start to find the best score and the smallest gradient. On a large active set, the scores and gradients have left the processor's near cache by the second walk and must be fetched again, at every step. Please make partner selection read back what it has just computed while it is still close by, with and without upper bounds. The chosen partner, the gap and every result must stay the same to the bit, ties included.

A pair step first picks the pivot and then has to answer two questions about the rest of the active set: which position promises the largest decrease, and what is the smallest gradient among the positions that can receive weight. The first gives the partner, and the second gives the gap that decides whether the steps stop. Both need a look at every position, so this choice is one of the parts of a step whose cost grows with the size of the set.

At present takePairSteps answers them in two full passes. scorePartners, or scoreBoundedPartners when set.upper is not null, runs from 0 to set.size and fills set.score. Only when that loop has finished does bestPartner start again at position 0 and read set.score together with a gradient array. That array is set.gradient without bounds and set.receiving with them.

The trouble is the distance between writing a score and reading it. With a million active positions the scores take 8 MB, and the gradients another 8 MB. By the time bestPartner reads position 0, the scoring loop has gone through several arrays of that length, so position 0 has probably left the near caches. The second pass then pays to fetch numbers that the first pass held in registers a moment earlier. With bounds the same happens to set.receiving.

The obvious cure is a single loop that scores and compares at once. I decide against it, because the two loops are separate for a good reason. The scoring loop has no branches, so that it vectorises, while the search keeps the position of the first largest score in four interleaved runs with a branch in visit. Merging them would probably cost the scoring loop its vector form, and the division in it is the expensive part.

So I keep both loops and shorten the distance between them instead. The new findPartner takes the set in blocks of scanBlock positions, scores a block, searches that block, and moves on to the next. Each scoring function receives a range, from up to but not including to, and its arithmetic is untouched. The search becomes searchBlock, which carries its findings from one block to the next in a Run.

For the block size I choose 512. A block of one array of doubles is then 4 KB. The bounded case touches the most arrays: gradient, diagonal, weight, upper, the pivot's column, score and receiving. Those seven make 28 KB, which fits a 32 KB first-level cache. The unbounded case touches four arrays, or 16 KB. The number is also a multiple of 4, so only the last block can leave positions over for the scalar tail of the search.

The scores still go to set.score[k] at their own position k, rather than into one small buffer used again for each block. A small buffer would also save the writes to memory, which my way does not. However, ActiveSet documents score as each position's score and receiving as each position's gradient where it can receive, and I want that description to stay true. What I gain is the second read of both arrays that the search uses, and I claim no more than that.

The result has to be identical to the bit, so the carrying over needs care. All four runs in searchBlock start as copies of found, the result of the blocks before. visit replaces a score only when the new one is strictly greater, so an equal score in a later block never displaces an earlier position. When the runs are combined, the larger score wins, and among equal scores the lower position wins, exactly as bestPartner decides now. A run that found nothing better simply offers the old finding again, which changes nothing.

As an example, take 1000 active positions where positions 3 and 514 both score 4.0 and every other score is lower. Today position 3 falls in r3 and position 514 in r2. The combination first takes 514 from r2, then replaces it by 3 from r3, because the scores are equal and 3 is lower. In the new code the first block covers 0 to 511 and ends with a best of 4.0 at 3. The second block covers 512 to 999, its runs start from 4.0, and the 4.0 at 514 is not greater. The answer is 3 both ways.

If position 700 scores 9.0 in the same set, today's r0 holds it and wins outright, since 700 is a multiple of 4. In the new code r0 starts the second block with 4.0 at 3, meets 9.0 at 700 and takes it, while the other three runs still offer 4.0. The result is 700 in both cases. The smallest gradient works the same way: if it is -2.0 at position 10, the second block starts with -2.0 as its least value and keeps it unless something smaller turns up.

The special cases carry over as well. When no score is positive, the position stays none through every block, and takePairSteps returns gapReached as it does now. A NaN score or gradient loses every comparison in visit, so it can neither become the best nor the least. If several gradients are zeros of different sign, the sign that survives could depend on the order of combination, but it does not matter: smallest is used only in a subtraction whose result is compared, and inside std::fabs.

Two details of the range deserve attention. findPartner computes the end of a block by comparing set.size - from with scanBlock, so the addition from + scanBlock cannot wrap in 32 bits. A set of at most 512 positions gives a single block, which means the same two loops over the same range as today. Small problems therefore only gain one trip through the outer loop and one test of set.upper, which moves from takePairSteps into findPartner.

Some comments have to follow the code. The introduction says that without bounds the steps take the loops they took before bounds existed and at the same speed, which no longer holds once the loops run by block. I say instead that unbounded scoring has its own loop that reads no bound, and that the steps are the same to the bit. The comment on Run also has to change, because it now describes the whole search as well as one of its interleaved runs.

A test should pin equality rather than speed. The useful cases are active sets with sizes around the block length, such as 511, 512, 513 and 1025, with and without upper bounds, and with equal best scores on both sides of position 512. Each should give the same weights and the same iteration count as today. certifiedSMO reaches this code only through takePairSteps, whose signature and return values stay as they are, so such cases can go through the solver itself.

@@ -15,8 +15,13 @@
 // With upper bounds u (as LIBSVM's), the partner must be below its bound,
 // and the step is clipped where either end reaches one: x_i at 0 or x_j at
 // u_j. A weight at its bound can give as any positive weight can. Without
-// bounds the steps take the loops they took before bounds existed, to the
-// bit and at the same speed.
+// bounds the scoring has a loop of its own that reads none, and the steps
+// are, to the bit, those taken before bounds existed.
+//
+// The partner is found block by block: a block of positions is scored,
+// then searched while its scores and gradients are still in the near
+// cache. On a large active set a search after all the scoring would fetch
+// them from memory a second time.
 //
 // Every choice and every number is the same on every platform: plain IEEE
 // operations in a fixed order, the first position winning ties.
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr uint32_t none = UINT32_MAX;
+
+// How many positions are scored before they are searched. A block of each
+// array that scoring and search touch (seven at most, with bounds) is 4 KB,
+// so that all of them fit together in a first-level cache of 32 KB. A
+// multiple of 4, so that the search's four runs fill every block but the
+// last. No result depends on it.
+constexpr uint32_t scanBlock = 512;
 
 // The positive weights' positions, listed afresh.
 void listGiving(ActiveSet& set)
@@ -99,19 +111,21 @@
     listGiving(set);
 }
 
-// Each position's promise as the pivot's partner, (g_i - g_k)^2 / a_ik,
-// positive exactly where g_k is below g_i (the sign of g_i - g_k kept).
+// The promise as the pivot's partner of each position from .. to - 1,
+// (g_i - g_k)^2 / a_ik, written at that position of set.score: positive
+// exactly where g_k is below g_i (the sign of g_i - g_k kept).
 // Divided before it is multiplied, so that it neither overflows nor
 // underflows where the steps would not, and scales exactly with Q and b.
 // No branches, so that it vectorises.
-void scorePartners(const ActiveSet& set, uint32_t pivot, const double* columnI, double tau)
+void scorePartners(const ActiveSet& set, uint32_t pivot, const double* columnI, double tau,
+                   uint32_t from, uint32_t to)
 {
     const double gi = set.gradient[pivot];
     const double di = set.diagonal[pivot];
     const double* __restrict gradient = set.gradient;
     const double* __restrict diagonal = set.diagonal;
     double* __restrict score = set.score;
-    for (uint32_t k = 0; k < set.size; ++k) {
+    for (uint32_t k = from; k < to; ++k) {
         const double difference = gi - gradient[k];
         const double curvature = (di + diagonal[k]) - 2.0 * columnI[k];
         score[k] = difference / (curvature > tau ? curvature : tau) * std::fabs(difference);
@@ -121,7 +135,8 @@
 // The same where weights have bounds: a position at its bound scores 0 (it
 // cannot receive), and its gradient in set.receiving is +Inf, so that the
 // smallest gradient is that of the weights that can receive.
-void scoreBoundedPartners(const ActiveSet& set, uint32_t pivot, const double* columnI, double tau)
+void scoreBoundedPartners(const ActiveSet& set, uint32_t pivot, const double* columnI, double tau,
+                          uint32_t from, uint32_t to)
 {
     const double gi = set.gradient[pivot];
     const double di = set.diagonal[pivot];
@@ -131,7 +146,7 @@
     const double* __restrict upper = set.upper;
     double* __restrict score = set.score;
     double* __restrict receiving = set.receiving;
-    for (uint32_t k = 0; k < set.size; ++k) {
+    for (uint32_t k = from; k < to; ++k) {
         const double difference = gi - gradient[k];
         const double curvature = (di + diagonal[k]) - 2.0 * columnI[k];
         const double promise = difference / (curvature > tau ? curvature : tau) * std::fabs(difference);
@@ -141,8 +156,9 @@
     }
 }
 
-// One of bestPartner's interleaved runs: its largest score so far (the
-// first position of it) and its smallest gradient.
+// What the search for the partner, or one of its interleaved runs, has
+// found so far: the largest score, the first position of it (none while no
+// score is positive) and the smallest gradient.
 struct Run {
     double best;
     uint32_t at;
@@ -158,35 +174,53 @@
     run.least = gradient < run.least ? gradient : run.least;
 }
 
-// The first position of the largest score (none if no score is positive)
-// and the smallest entry of gradient: four interleaved runs (held in registers), so
-// that the comparisons need not wait for one another, combined so that the
-// first position still wins ties.
-uint32_t bestPartner(const ActiveSet& set, const double* gradient, double& smallest)
-{
-    Run r0{0.0, none, infinity()}, r1 = r0, r2 = r0, r3 = r0;
-    const double* const score = set.score;
-    const uint32_t size = set.size;
-    uint32_t k = 0;
-    for (; k + 4 <= size; k += 4) {
+// Carries the search on over the positions from .. to - 1, already scored.
+// Four interleaved runs (held in registers), so that the comparisons need
+// not wait for one another. Each starts from what the blocks before gave,
+// and they are combined so that the first position still wins ties, within
+// a block and between blocks.
+void searchBlock(const double* score, const double* gradient, uint32_t from, uint32_t to, Run& found)
+{
+    Run r0 = found, r1 = found, r2 = found, r3 = found;
+    uint32_t k = from;
+    for (; k + 4 <= to; k += 4) {
         visit(r0, score[k], gradient[k], k);
         visit(r1, score[k + 1], gradient[k + 1], k + 1);
         visit(r2, score[k + 2], gradient[k + 2], k + 2);
         visit(r3, score[k + 3], gradient[k + 3], k + 3);
     }
-    for (; k < size; ++k)
+    for (; k < to; ++k)
         visit(r0, score[k], gradient[k], k);
-    Run best = r0;
     const Run others[] = {r1, r2, r3};
     for (const Run& r : others) {
-        if (r.at != none && (r.best > best.best || (r.best == best.best && r.at < best.at))) {
-            best.best = r.best;
-            best.at = r.at;
-        }
-        best.least = r.least < best.least ? r.least : best.least;
-    }
-    smallest = best.least;
-    return best.at;
+        if (r.at != none && (r.best > r0.best || (r.best == r0.best && r.at < r0.at))) {
+            r0.best = r.best;
+            r0.at = r.at;
+        }
+        r0.least = r.least < r0.least ? r.least : r0.least;
+    }
+    found = r0;
+}
+
+// The pivot's partner, the first position of the largest score (none if no
+// score is positive), and the smallest gradient of the weights that can
+// receive. Scores and searches one block after another.
+Run findPartner(const ActiveSet& set, uint32_t pivot, const double* columnI, double tau)
+{
+    Run found{0.0, none, infinity()};
+    uint32_t from = 0;
+    while (from < set.size) {
+        const uint32_t to = set.size - from > scanBlock ? from + scanBlock : set.size;
+        if (set.upper) {
+            scoreBoundedPartners(set, pivot, columnI, tau, from, to);
+            searchBlock(set.score, set.receiving, from, to, found);
+        } else {
+            scorePartners(set, pivot, columnI, tau, from, to);
+            searchBlock(set.score, set.gradient, from, to, found);
+        }
+        from = to;
+    }
+    return found;
 }
 
 // g += Q(:,i) changeI + Q(:,j) changeJ over the active set.
@@ -227,12 +261,9 @@
         if (iterations >= maxIterations)
             return StepsEnd::capReached;
         const double* const columnI = cachedColumn(cache, q, set, set.index[pivot], noColumn);
-        if (set.upper)
-            scoreBoundedPartners(set, pivot, columnI, tau);
-        else
-            scorePartners(set, pivot, columnI, tau);
-        double smallest;
-        const uint32_t partner = bestPartner(set, set.upper ? set.receiving : set.gradient, smallest);
+        const Run found = findPartner(set, pivot, columnI, tau);
+        const uint32_t partner = found.at;
+        const double smallest = found.least;
         const double gi = set.gradient[pivot];
         // Below a few units in the last place of the gradients, the gap is
         // rounding noise that steps would chase for ever.
